The tests of captures through dot11b-extcap expect their beacons at 2437 MHz, the frequency of channel 6. If the program wrote a wrong frequency for another channel, these checks would not notice, and Wireshark would show the user frames on a channel they were not received on. Channel 14 is the likeliest to go wrong, because it does not follow the 5 MHz spacing of the channels below it. Please cover captures on channels 1, 11 and 14, checking that the three beacons come back with the right frequency, and keep the existing channel 6 checks as strict as they are.

The expected output of the loopback captures is one constant, `kBeacons`: three lines of tshark fields with 2437 written into each. The tshark capture, the SIGTERM test and the radio failure test all compare against it. Where the channel appears beside these checks, it is 6, which is 2437 MHz. The frequency column is therefore checked, but for a single value.

That leaves a real gap. A program that always writes 2437, or that computes the frequency with a rule that happens to be right for 6, passes all three comparisons. In the 2.4 GHz band, channels 1 to 13 are spaced 5 MHz apart from 2412, while channel 14 is at 2484, which is 12 MHz above channel 13. The natural formula, 2407 plus 5 times the channel number, gives 2437 for channel 6 and 2477 for channel 14. The first is right and the second is wrong, and the present expectations see only the first.

The expected text has to depend on the frequency, so I turn the constant into a function, `beacons(int megahertz)`. It builds the same three lines with sequence numbers 0, 1 and 2. For 2437 the first line is `1\t1\t2437\t0\t0x0008\t0\t02:11:22:33:44:55\t6c6162\t\n`, exactly what the constant holds today, and the other two differ from it only in the sequence number. The three existing comparisons become `beacons(2437)` and lose nothing. I prefer this to a second constant per channel, which would repeat the rate, preamble, address and SSID columns for the sake of one number.

The new test also needs a capture that ends by itself. The failure test already has one: with `fault=vanish,fault_after=400000` the loopback radio goes away after the beacons, the program exits with status 1, and the file keeps the three records. I move that command line into `captureUntilTheRadioVanishes`, which takes the channel as an argument, and the failure test calls it with 6. Its command line stays the same, so its checks on the status, the message and the records mean what they mean now.

The alternative is to follow the SIGTERM test, which polls the file and signals the process. That is the right shape for testing the stop itself, but here it would add waiting and a time limit to a test that is only about a number in each record. Going through tshark's own capture would work too, but it needs the extcap folder set up and brings Wireshark's preferences into the question. Running the program directly keeps a failure close to its cause.

I choose channels 1, 11 and 14. Channel 1 is the bottom of the band at 2412, channel 11 is an ordinary one at 2462, and channel 14 is the exception at 2484. Going through every channel would mostly repeat the 5 MHz step at the cost of a program run each. For channel 14 the test expects `beacons(2484)`, so a program that writes 2477 fails on the first of the three lines, whereas under the present checks it would go unnoticed.

The same played file serves all three runs, because the samples are baseband and the file carries no frequency. I take it that the loopback radio plays them the same way whatever it is tuned to, and that channel 14 is accepted by `--channel`. Both are probable, and running the test settles them. Each run writes to a file named after its channel, so one run's records cannot pass for another's, and a `SCOPED_TRACE` names the channel when a check fails.

The test should pin down the whole line for each beacon and not just the frequency column, since tuning elsewhere must not cost a frame or change its rate, preamble or FCS status. It also expects exit status 1 for each run, which shows that the capture ended by the radio vanishing and not by a refused argument.

@@ -124,10 +124,13 @@
   return folder / "beacons.cf32";
 }
 
-// Three beacons of the SSID "lab" (as tshark gives it, in hex).
-const char* const kBeacons = "1\t1\t2437\t0\t0x0008\t0\t02:11:22:33:44:55\t6c6162\t\n"
-                             "1\t1\t2437\t0\t0x0008\t1\t02:11:22:33:44:55\t6c6162\t\n"
-                             "1\t1\t2437\t0\t0x0008\t2\t02:11:22:33:44:55\t6c6162\t\n";
+// tshark's fields of the three beacons, of the SSID "lab" (given in hex), received at a frequency in MHz.
+std::string beacons(int megahertz) {
+  std::string records;
+  for (const char* sequence : {"0", "1", "2"})
+    records += "1\t1\t" + std::to_string(megahertz) + "\t0\t0x0008\t" + sequence + "\t02:11:22:33:44:55\t6c6162\t\n";
+  return records;
+}
 
 // A live decode into a pipe: the frames as they come, and the end when the reader quits, frames or none.
 TEST(Wireshark, VerifyLiveStreamsIntoAPipeUntilItsReaderQuits) {
@@ -175,7 +178,7 @@
       " -o extcap.dot11b_loopback_lb0001.channel:6 -o wlan.check_checksum:TRUE -T fields -e wlan.fcs.status -e "
       "radiotap.datarate -e radiotap.channel.freq -e radiotap.flags.preamble -e wlan.fc.type_subtype -e wlan.seq -e "
       "wlan.ta -e wlan.ssid -e frame.comment 2>/dev/null");
-  EXPECT_EQ(captured.output, kBeacons);
+  EXPECT_EQ(captured.output, beacons(2437));
 }
 
 // The records of a pcapng file so far (the blocks of type 6 written whole).
@@ -220,19 +223,41 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(sdr_test::storedSettings(store).at("released"), "1");
-  EXPECT_EQ(tsharkFields(out), kBeacons);
+  EXPECT_EQ(tsharkFields(out), beacons(2437));
+}
+
+// dot11b-extcap capturing the beacons of `play` into `out`, ended by the loopback radio vanishing after them.
+dot11b::testing::CommandResult captureUntilTheRadioVanishes(const std::string& play, const std::string& out,
+                                                            int channel) {
+  return shell(std::string(DOT11B_EXTCAP) + " --capture --extcap-interface dot11b_loopback_LB0001 --fifo " +
+               shellQuoted(out) + " --channel " + std::to_string(channel) + " --device-args " +
+               shellQuoted("format=CF32,fault=vanish,fault_after=400000,play=" + play));
 }
 
 // A radio unplugged during the capture: the frames before it stay in the file, and Wireshark hears of it.
 TEST(Wireshark, ExtcapKeepsTheFramesBeforeARadioFailureAndSaysSo) {
   const Folder folder;
   const std::string play = threeBeacons(folder), out = folder / "capture.pcapng";
-  const auto result = shell(std::string(DOT11B_EXTCAP) + " --capture --extcap-interface dot11b_loopback_LB0001 --fifo " +
-                            shellQuoted(out) + " --channel 6 --device-args " +
-                            shellQuoted("format=CF32,fault=vanish,fault_after=400000,play=" + play));
+  const auto result = captureUntilTheRadioVanishes(play, out, 6);
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("the radio failed after"), std::string::npos) << result.output;
-  EXPECT_EQ(tsharkFields(out), kBeacons);
+  EXPECT_EQ(tsharkFields(out), beacons(2437));
+}
+
+// The records carry the frequency of the channel asked for; channel 14 lies 12 MHz above channel 13, not 5.
+TEST(Wireshark, ExtcapWritesTheFrequencyOfItsChannel) {
+  const Folder folder;
+  const std::string play = threeBeacons(folder);
+  const struct {
+    int channel, megahertz;
+  } cases[] = {{1, 2412}, {11, 2462}, {14, 2484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    const std::string out = folder / ("channel" + std::to_string(c.channel) + ".pcapng");
+    const auto result = captureUntilTheRadioVanishes(play, out, c.channel);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(tsharkFields(out), beacons(c.megahertz));
+  }
 }
 
 TEST(Wireshark, ExtcapAnswersWiresharksQuestionsAndSaysWhenTheRadioIsGone) {
